When two cars on an UnblockBoard share a cell, the matrix and the car list stop agreeing. Sliding one of them marks the shared cell as free although the other car still covers it, so a car can then slide straight through. Even before a slide, At reports the type of the car placed last, while CarAt names the car with the lowest index. Please make every cell hold the type of the car that CarAt names, both after placing and after sliding, and 0 where no car is. Boards without overlaps must behave as they do now.

The board stores a level twice, as a matrix of types and as a list of cars, and the comment at the top promises that the two stay in step. Write is where that promise breaks. It puts the given value into every on-board cell of a piece without asking whether another car covers the same cell. As long as no cell is shared, this is harmless. CarAt, however, already has a rule for overlapping cars, namely that the lowest index wins, and the matrix does not follow it.

Slide does the most damage. It calls Write(car, 0) to clear the old cells, changes pos and writes the type into the new cells. Clearing assumes that the car was the only owner of those cells. If another car also covers one of them, the matrix says 0 there while the list still has a car on it. RangeOnLine decides what is free from the matrix, and Interpret takes its limits from the same function, so both the proposed move and the performed move can pass through a car.

Take car 0 of type 1 at x = 1, y = 2 and car 1 of type 3 at x = 2, y = 2. Car 0 covers (1,2) and (2,2), and car 1 covers (2,2) and (2,3). After placing, At(2,2) is 3 today, although CarAt(2,2) is 0 and that car has type 1. Slide(0, -1) returns -1 and leaves At(2,2) at 0, although CarAt(2,2) is now 1. On an otherwise empty board, Slide(0, 5) then returns 4 and takes the main car to column 4, across car 1.

I want Write to ask CarAt who owns each cell and to store that car's type, using the passed value only where no car covers the cell. In the example, At(2,2) is then 1 after placing and 3 after Slide(0, -1), and the following Slide(0, 5) returns 0 because the cell is taken. The visible difference on placing is that a shared cell reports the type of the car with the lowest index, not of the one placed last. That follows from CarAt's existing rule, and it fits the description of At as the type of the car covering the cell.

For this to work, the list must be current before Write runs, so the order in Slide has to turn around. I copy the car before pos changes, assign the target, then write the copy's cells with 0 and the car's own cells with its type. For a car of length 2 going from 1 to 2, the first call sets cell 1 to 0 and cell 2 to the type, because the moved car still covers cell 2. The second call fills cells 2 and 3. The result without an overlap is therefore the same as today. PlaceCar probably appends the car before it calls Write, which is the order needed here, but that has to be checked.

There are other ways to do it. Saving the old matrix values in Slide and putting them back fails, because the matrix keeps one type per cell and has already lost the other car's. Rejecting an overlapping car in PlaceCar would change the indices that callers hold. Rebuilding the whole matrix after each slide would be correct, but it touches cells that cannot have changed: only the old and the new cells of the moved car can get a different owner.

The price is a search of the car list for each written cell. With at most three cells per car and at most 15 cars in a valid level, I accept that, since it happens only on placing and sliding and not while a range is being computed. Cells off the board are still skipped. Validate rejects levels with shared cells, so normal play probably never meets this case, but PlaceCar and Place can be called without it.

A test should use the two cars above and compare At with the type of the car from CarAt for all 36 cells, after placing and after the slide. It should also check that the second slide returns 0, and that an ordinary slide without an overlap leaves the same matrix as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps two views of a level in step: a matrix of type numbers for quick cell lookups and a list
- * of cars for everything else. PlaceCar and Slide update both, writing cells through Write.
+ * of cars for everything else. PlaceCar and Slide change the list first and then bring the matrix
+ * in line through Write, which gives a cell the type of the car that CarAt names. So the two views
+ * agree on every cell of the board, also where cars overlap.
  * Interpret, Slide, SlideRangeOf and GetLeftRightUpDown take their limits from RangeOnLine, so a
  * move that Interpret proposes is bounded the same way when Apply performs it. Indices are
  * positions in the car list and hold until Clear or Place empties it.
@@ -33,12 +35,16 @@
   return cars_.size() - 1;
 }
 
+// Brings the cells of piece in line with the car list. A covered cell takes the type of the car
+// that CarAt names, which need not be piece when cars overlap; value goes only into cells that no
+// car covers. The list must therefore be up to date before this is called.
 void UnblockBoard::Write(const Unblock_CarPosition& piece, int32_t value) {
   // Cells off the board are skipped: a level that would need them fails Validate first.
   for (const UnblockPoint& cell : UnblockCarShape::Cells(piece)) {
-    if (Inside(cell.x, cell.y)) {
-      board_[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = value;
-    }
+    if (!Inside(cell.x, cell.y)) continue;
+    const int32_t owner = CarAt(cell.x, cell.y);
+    const int32_t type = owner < 0 ? value : cars_[static_cast<size_t>(owner)].pType;
+    board_[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)] = type;
   }
 }
 
@@ -48,7 +54,8 @@
 }
 
 // Searches the cars rather than the matrix, since the matrix holds types and two cars of type 2
-// would look alike there. If cars overlap, the lowest index wins.
+// would look alike there. If cars overlap, the lowest index wins. Write takes the owner of a cell
+// from here, so the same car wins in the matrix.
 int32_t UnblockBoard::CarAt(int32_t x, int32_t y) const {
   for (size_t i = 0; i < cars_.size(); ++i) {
     for (const UnblockPoint& cell : UnblockCarShape::Cells(cars_[i])) {
@@ -91,11 +98,13 @@
   const UnblockSlideRange range = RangeOnLine(pos, length, horizontal, horizontal ? car.y : car.x);
   const int32_t target = std::clamp(pos + move, range.low, range.high);
   const int32_t moved = target - pos;
-  // Write works out the cells from the car's current anchor, and pos refers into the car, so the
-  // old cells must be cleared before pos changes. Going from 1 to 2 with length 2 clears cells 1
-  // and 2, then fills 2 and 3; filling first would lose cell 2.
-  Write(car, 0);
+  // Write looks up who covers a cell now, so the car must stand at its target before either call.
+  // pos refers into the car, so a copy keeps the old anchor. Going from 1 to 2 with length 2, the
+  // first call frees cell 1 and leaves cell 2 to the car, and the second fills 2 and 3. An old
+  // cell that another car also covers passes to that car instead of becoming free.
+  const Unblock_CarPosition before = car;
   pos = target;
+  Write(before, 0);
   Write(car, car.pType);
   return moved;
 }
